Make the built-in voice in the demo signal sound like singing. Today the vibrato widens the longer a note lasts, until the pitch swings by about 15 percent instead of the intended 1. The five vowels are separate blips with silence between them, pitch and vowel colour jump from one to the next, and there is no breath.

Effects that follow pitch or voice need a believable input when no recording is given. We want one connected phrase with the same notes, steady vibrato, slides between syllables and some breath. A supplied recording must come out as before.

The fault that matters most in `addVowels` is the vibrato. Each partial is computed as the sine of `2 * pi * hz * vibrato * t + k`, where `vibrato` is 1 plus a 0.01 sine at 5.5 Hz. That expression multiplies the elapsed time by a changing factor, but pitch is the rate at which the phase moves. When the phase is differentiated, an extra term appears that is proportional to `t`, so the swing grows for as long as the note lasts.

The size of that term is easy to work out. After the 0.2 s ramp, the relative deviation is roughly 0.01 times `t` times 2π·5.5, which is about 0.35 times `t`. The first syllable is MIDI note 57 lowered by an octave, which is 110 Hz. At `t` = 2/5.5, about 0.364 s, the sine itself is zero, so the code appears to ask for exactly 110 Hz. The slope term adds 12.6 percent, and the real pitch is about 123.8 Hz, more than two semitones sharp. Half a vibrato cycle earlier it is about 99.6 Hz.

The second weakness is the shape of the phrase. Syllables start every 0.5 s and last 0.45 s, and each has its own envelope that falls to zero. At 0.47 s into the phrase the voice is therefore silent. The next syllable then starts at once on its new pitch and its new formants. An effect that tracks pitch gets five isolated tones and never a transition, although transitions are a large part of what such an effect has to handle in real singing.

The cure for the vibrato is a running phase. On every sample I advance `phase` by the current fundamental, and partial `k` reads `k * phase + k`. The pitch is then whatever the frequency says at that moment, regardless of how long the note has lasted. In the same example, at 0.364 s, the fundamental is 110 Hz, and the vibrato extremes on either side of that moment are 108.9 and 111.1 Hz. The `+ k` offsets stay, so the partials keep the phase relation they have now.

A smaller repair would be to keep the closed form and substitute the integral of the vibrato sine. That works for one steady note with a constant depth. It becomes awkward once the depth fades in and out and the pitch slides between notes, because each shape then needs its own integral. An accumulator handles all of these with one addition per sample.

I separate what is sung from how it is synthesised. `sungAt` takes a time within the phrase and returns the pitch, the formants and the level, while `addVowels` turns these into sound. The tables of vowels and pitches stay as they are, and the syllables still begin 0.5 s apart, so the tune and its timing are recognisably the same. The whole phrase is 2.45 s long, which matches the end of the last syllable today.

At each syllable boundary the pitch slides for 0.07 s and the formants for 0.1 s, both through the small `ease` curve. Take the move from the first to the second syllable. Halfway through the pitch slide, 0.035 s in, the voice is at the semitone between the two notes, about 116.5 Hz. At 0.05 s the first formant is at 630 Hz, midway between 730 and 530. The first syllable has no predecessor, so it uses itself as the starting point and nothing slides.

The level dips to 0.4 at a boundary instead of falling to silence. At 0.47 s, where the present code gives zero, the new level is about 0.79 on its way down. The dip keeps the syllables audible as separate events. The vibrato depth also fades to zero before each boundary and returns after it, so the pitch has no step there even though the 5.5 Hz sine runs through the whole phrase.

Sliding pitch creates a problem that the present code does not have. The number of partials depends on how many fit below 5000 Hz, or below 0.45 of the sample rate if that is lower. While the pitch is fixed, that count is fixed for the syllable. With vibrato and slides, a partial near the limit would switch on and off in mid-cycle, and each switch is a small click. I therefore fade every partial over the last 400 Hz below `top`, so its gain is zero at the moment it crosses the limit.

Breath is noise shaped by the same moving formants. A sum of sines cannot provide it, so I need a filter whose centre may change on every sample. I choose a state-variable form for `Resonator` because it behaves well under that kind of modulation, whereas a direct-form biquad can produce transients when its coefficients move. Its centre is limited to 0.45 of the sample rate, which keeps the tangent finite at very low rates. The noise is scaled by the square root of the sample rate over 48000, because a band of fixed width otherwise holds less noise power as the rate rises.

The breath starts 0.03 s before the tone and lasts 0.08 s after the tone has faded, so the phrase opens and closes as a sung one does. It has its own `Noise` with a fixed seed. That keeps the signal deterministic, and it avoids taking values from any generator used elsewhere in the demo, which would change those sounds for no reason. The voiced part keeps its 0.12 gain, and the breath is well below it.

Both kinds of voice start at 0.1 s, and that number is now needed in the phrase as well as in `addVoice`. I name it `voiceStart` next to `voiceEnd` and use it in both functions. In `addVoice` the value is the same, so a supplied recording is placed and cut exactly as it is now.

Two callers are affected differently. The render tool passes a recording when the user names one, and that path keeps its samples. Without a recording it gets the new phrase. The effects benchmark asks for the signal by sample rate only, so its input changes in the voice section, and its figures should not be compared directly with earlier ones. The demo is levelled to a peak of 0.7, and that peak probably falls in the drums. If so, the other sections keep their level too, but this still has to be checked.

A test should pin down the pitch first. The fundamental, measured over short windows in the settled part of the first syllable, should stay within about 1 percent of 110 Hz, and the present code fails that clearly. Another check is that the signal between two syllables stays well above the level of the opening 0.1 s. Two calls at the same rate should return identical samples, and a call with a recording should match the output from before the change. A run at a low rate such as 8000 Hz, where the limit for partials is 3600 Hz, should give finite samples throughout.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double voiceEnd = 2.7, phraseEnd = 5.4;
+constexpr double voiceStart = 0.1, voiceEnd = 2.7, phraseEnd = 5.4;
 
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 std::size_t frameAt(double seconds, double sampleRate) { return std::size_t(seconds * sampleRate); }
+
+// Eases from 0 to 1 as `x` goes from 0 to 1, and holds outside that.
+double ease(double x) {
+	x = std::clamp(x, 0.0, 1.0);
+	return x * x * (3 - 2 * x);
+}
 
 // Uniform noise from -1 to 1; a fixed seed keeps the demo the same each run.
 struct Noise {
@@ -21,6 +27,21 @@
 	double operator()() {
 		seed = seed * 1664525u + 1013904223u;
 		return double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+	}
+};
+
+// A band-pass with a peak gain of 1 whose centre may move on every sample (a
+// state-variable filter, which stays well behaved while it does).
+struct Resonator {
+	double s1 = 0, s2 = 0;
+	double operator()(double in, double centre, double width, double sampleRate) {
+		const double g = std::tan(pi * std::min(centre / sampleRate, 0.45));
+		const double damping = width / centre;
+		const double band = (s1 + g * (in - s2)) / (1 + g * (g + damping));
+		const double low = s2 + g * band;
+		s1 = 2 * band - s1;
+		s2 = 2 * low - s2;
+		return damping * band;
 	}
 };
 
@@ -54,42 +75,79 @@
 	}
 }
 
-// Sung vowels: a buzz through three formant peaks, one syllable per vowel.
-void addVowels(std::vector<float> &out, double sampleRate) {
-	struct Vowel {
-		double f1, f2, f3;
-	};
+// The sung phrase: five syllables, the last one a little shorter.
+constexpr int syllables = 5;
+constexpr double syllableSeconds = 0.5, sungSeconds = 2.45;
+
+// A vowel, as the centres of its three formants in Hz.
+struct Vowel {
+	double f1, f2, f3;
+};
+
+// What the singer does at one moment.
+struct Sung {
+	double hz; // the fundamental, vibrato included
+	Vowel vowel;
+	double level; // up to 1; dips where one syllable passes into the next
+};
+
+// The phrase at `t` seconds from its start: pitch and vowel slide from each
+// syllable into the next, and vibrato comes in once a note has settled.
+Sung sungAt(double t) {
 	const Vowel vowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
 	const double pitches[] = {57, 59, 60, 62, 57};
-	for (int s = 0; s < 5; ++s) {
-		const double start = 0.1 + 0.5 * s, length = 0.45;
-		const std::size_t first = frameAt(start, sampleRate), count = frameAt(length, sampleRate);
-		const Vowel &v = vowels[s];
-		const double f0 = noteHz(pitches[s] - 12);
-		for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-			const double t = double(i) / sampleRate;
-			const double vibrato = 1 + 0.01 * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.2);
-			const double envelope = std::min(1.0, t / 0.04) * std::min(1.0, (length - t) / 0.06);
-			double sum = 0;
-			for (int k = 1; k * f0 < std::min(5000.0, 0.45 * sampleRate); ++k) {
-				const double hz = k * f0;
-				auto peak = [hz](double centre, double width) {
-					const double d = (hz - centre) / width;
-					return std::exp(-d * d);
-				};
-				const double a = peak(v.f1, 90) + 0.5 * peak(v.f2, 120) + 0.25 * peak(v.f3, 160) + 0.02;
-				sum += a * std::sin(2 * pi * hz * vibrato * t + k);
-			}
-			out[first + i] += float(0.12 * envelope * sum);
-		}
+	const int now = std::min(int(t / syllableSeconds), syllables - 1), before = std::max(now - 1, 0);
+	const double since = t - now * syllableSeconds, left = syllableSeconds - since;
+	const double midi = pitches[before] + ease(since / 0.07) * (pitches[now] - pitches[before]) - 12;
+	const double depth = 0.01 * ease((since - 0.1) / 0.1) * ease(left / 0.08);
+	const double slide = ease(since / 0.1);
+	auto between = [slide](double a, double b) { return a + slide * (b - a); };
+	const Vowel &from = vowels[before], &to = vowels[now];
+	return {noteHz(midi) * (1 + depth * std::sin(2 * pi * 5.5 * t)),
+		{between(from.f1, to.f1), between(from.f2, to.f2), between(from.f3, to.f3)},
+		0.4 + 0.6 * std::min(ease(since / 0.06), ease(left / 0.05))};
+}
+
+// Sung vowels: a buzz through three formant peaks, and breath through the
+// same formants, which leads the buzz in and outlasts it.
+void addVowels(std::vector<float> &out, double sampleRate) {
+	const std::size_t first = frameAt(voiceStart, sampleRate), count = frameAt(sungSeconds, sampleRate);
+	const double top = std::min(5000.0, 0.45 * sampleRate);
+	const double noiseGain = std::sqrt(sampleRate / 48000); // as much breath in a band at any rate
+	Noise noise{54321};
+	Resonator throat[3];
+	double phase = 0; // of the fundamental; summed up, so that vibrato keeps its depth
+	for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+		const double t = double(i) / sampleRate;
+		const Sung sung = sungAt(t);
+		const Vowel &v = sung.vowel;
+		double buzz = 0;
+		for (int k = 1; k * sung.hz < top; ++k) {
+			const double hz = k * sung.hz;
+			auto peak = [hz](double centre, double width) {
+				const double d = (hz - centre) / width;
+				return std::exp(-d * d);
+			};
+			const double a = peak(v.f1, 90) + 0.5 * peak(v.f2, 120) + 0.25 * peak(v.f3, 160) + 0.02;
+			// Faded towards `top`, so that no partial clicks as the pitch moves it across.
+			buzz += a * std::min(1.0, (top - hz) / 400) * std::sin(k * phase + k);
+		}
+		phase += 2 * pi * sung.hz / sampleRate;
+
+		const double white = noiseGain * noise();
+		const double breath = 0.5 * throat[0](white, v.f1, 200, sampleRate) + throat[1](white, v.f2, 300, sampleRate) +
+			throat[2](white, v.f3, 400, sampleRate);
+		const double buzzEnvelope = sung.level * ease((t - 0.03) / 0.06) * ease((sungSeconds - 0.08 - t) / 0.12);
+		const double breathEnvelope = ease(t / 0.03) * ease((sungSeconds - t) / 0.1);
+		out[first + i] += float(0.12 * (buzzEnvelope * buzz + 0.5 * breathEnvelope * breath));
 	}
 }
 
 // The first 2.6 s of `voice`, mixed to mono, levelled to a peak of 0.5 and
 // faded at both ends, from 0.1 s on.
 void addVoice(std::vector<float> &out, double sampleRate, const Audio &voice) {
-	const std::size_t first = frameAt(0.1, sampleRate);
-	const std::size_t count = std::min(voice.frames(), frameAt(voiceEnd - 0.1, sampleRate));
+	const std::size_t first = frameAt(voiceStart, sampleRate);
+	const std::size_t count = std::min(voice.frames(), frameAt(voiceEnd - voiceStart, sampleRate));
 	std::vector<float> mono(count, 0.0f);
 	for (const auto &channel : voice.channels) {
 		for (std::size_t i = 0; i < count; ++i) mono[i] += channel[i] / float(voice.channels.size());
